While a scan hands a batch of lines to its sink, the other workers come to a stop as soon as they need another block or have one to hand in. A slow disk, or a pipe with a slow reader, therefore idles cores that still have room to compute ahead. Workers should keep folding during a write as long as a slot is free. Lines must still reach the sink in frequency order, from one thread at a time. When a write fails, or a worker does, the others should stop after their current frequency instead of completing the blocks they hold.

The trouble sits in `finish`. It takes `mutex_` with a `lock_guard`, marks the block finished, and then runs the whole writing loop, including `sink_.write`, before the guard goes out of scope. The same mutex protects the bookkeeping of the blocks, so the time the sink takes becomes time in which nobody else can touch that bookkeeping. The sink formats text and may write to a disk or a pipe, so this time is not negligible.

The effect on the other workers follows from `runWorker`. At the last frequency of a block it calls `scan.claimIfFree()`, and the comment on `take` says that a slot is filled with the mutex held. A worker that reaches that point during a write therefore waits before its last fold, even when a free slot is there for it. If it gets past that point, it waits in its own `finish` instead. The free slots exist so that workers can run ahead of the writing, and the lock prevents exactly that.

Take two workers and blocks of 512 frequencies. Worker A finishes block 0 and is inside `sink_.write` with `next.done` at 512. Worker B is folding block 1 and arrives at `done` equal to 511. Under the present lines B blocks in `claimIfFree` until A leaves `finish`, so 511 is as far as it gets. Under the new lines B claims its following block if a slot is free, folds the last frequency, records block 1 as finished, sees that a write is under way, and goes straight on to the block it claimed. A takes the mutex again after its write, finds block 1 finished and writes it.

The sink's contract limits how this can be done. It receives its batches in frequency order and from one thread at a time, and `PeriodogramWriter` reuses one text buffer between calls, so two concurrent writes would corrupt the output. Simply unlocking around `sink_.write` is therefore not enough, because a second worker could enter the loop and write the same block again. I add a `writing_` flag, read and set only under the mutex. The worker that finds it clear becomes the writer, and any other worker records its block and returns.

No finished block can be forgotten in that handover. The writer looks for the next block and clears `writing_` without releasing the mutex in between. A worker that sees `writing_` set has therefore recorded its block before the writer's next look, and the writer will find it once it is the oldest. A worker that arrives after the flag is cleared does the looking itself.

Reading the block without the mutex is safe because of what `nextToWrite_` means. The slot counts as free only once its block's number is below `nextToWrite_`, and the writer advances that counter after the write, with the mutex held again. Until then nobody refills the frequencies and statistics being read. `lines_` and `best_` are updated by the writing worker alone, and one writer passes them to the next through the mutex, so `noteWritten` can stay outside the lock as well.

A dedicated writer thread with a queue is the obvious alternative. It would add one more thread to start, and with it the question of what happens when the system refuses to start it, whereas the scan already copes with helpers that are missing. Letting the finishing worker write keeps the single-worker case as simple as it is now: it finishes a block, writes it and goes on. A second mutex around the sink alone would keep the calls apart, but a worker with a finished block would still queue behind a slow write.

Waiting workers need waking at the right moment. Today `notify_all` comes once, after every block in order has been written. With the write outside the lock, one worker may write many blocks in a row, so I notify after each one, and a freed slot can be taken at once. Every change that a waiter cares about in `finish`, whether a freed slot, a gap or a failed write, happens in that loop body, so a `finish` that writes nothing has nothing to announce.

Failure deserves the same care, since workers now go on folding during a write that may turn out to fail. The loop in `runWorker` looks only at `progress.cancel`. If a write throws while a worker is at frequency 100 of a 512-frequency block, that worker still folds the other 412, although `stopped_` already rules out writing them. I make `stopped_` atomic and test it for each frequency, so the worker leaves after the fold it is in. The same holds when the stop comes through `fail` from another worker. A watcher of `progress.done` sees the count end earlier after a failure.

A block abandoned that way reaches `finish` with `done` below `count`, which also describes a block cut short by Cancel. The two do not get mixed up: `stopped_` is set and never cleared, so `nextInOrder` returns nothing and the partial block is not written. Cancel itself keeps its present meaning. The first incomplete block is written up to its last finished frequency, and `release` then sets `stopped_` for the gap.

Two errors can now overlap: a worker may call `fail` while another is in the sink, and that write may throw as well. `stopWith` keeps the first failure, so one of them is reported and the writer ends its loop either way. If the write succeeds although the scan has been stopped meanwhile, its lines are still counted, which is right because the sink has them.

A test should use a sink whose first `write` waits, with a time limit, until `progress.done` passes what the workers could reach under the old lock, with two workers and a grid of many blocks. It should also check that calls never overlap and that frequencies arrive in increasing order. A second test should have the sink throw on its first batch and expect that same error from `scanPeriods`. The comparison of results across thread counts should hold unchanged.

@@ -1,7 +1,8 @@
 // The scan behind scanPeriods. The trial frequencies are cut into blocks; each worker folds
 // and orders its own copy of the points, and the worker that finishes the oldest unwritten
-// block writes every finished block in frequency order. A block stopped by Cancel is written
-// up to its last finished frequency, and nothing after it.
+// block writes every finished block in frequency order, while the others fold on into the
+// slots still free. A block stopped by Cancel is written up to its last finished frequency,
+// and nothing after it; a failure stops every worker after the frequency it is at.
 
 #include "PeriodScan.h"
 #include "PeriodogramWriter.h"
@@ -11,6 +12,7 @@
 #include "core/WritePlan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -66,26 +68,30 @@
         return slotOf(nextBlock_).number < nextToWrite_ ? take() : nullptr;
     }
 
-    // Records a block as finished after `done` of its frequencies and writes what is in order.
+    // Records a block as finished after `done` of its frequencies and writes what is in order,
+    // without the mutex, so that the others go on claiming and finishing blocks meanwhile. A
+    // worker that finds another one writing leaves its block to that one.
     void finish(Block& block, int done) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         block.done = done;
         block.finished = true;
-        while (!stopped_) {
-            Block& next = slotOf(nextToWrite_);
-            if (next.number != nextToWrite_ || !next.finished) break;
-            try {
-                sink_.write(next.frequencies.data(), next.thetas.data(), next.done);
-            } catch (...) {
-                stopWith(std::current_exception());
-                break;
-            }
-            noteWritten(next);
-            if (next.done < next.count) stopped_ = true; // a gap: nothing after it is written
-            ++nextToWrite_;
-        }
-        slotFreed_.notify_all();
-    }
+        if (writing_) return;
+        writing_ = true;
+        while (Block* next = nextInOrder()) {
+            lock.unlock();
+            const std::exception_ptr error = deliver(*next);
+            lock.lock();
+            if (error)
+                stopWith(error);
+            else
+                release(*next);
+            slotFreed_.notify_all();
+        }
+        writing_ = false;
+    }
+
+    // Whether nothing more will be written, so that folding on is of no use.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
     void fail(std::exception_ptr error) {
         std::lock_guard lock(mutex_);
@@ -107,6 +113,32 @@
     }
 
 private:
+    // The oldest unwritten block if it is finished and may be written, else nullptr; the mutex
+    // is held.
+    Block* nextInOrder() {
+        if (stopped_) return nullptr;
+        Block& next = slotOf(nextToWrite_);
+        return next.number == nextToWrite_ && next.finished ? &next : nullptr;
+    }
+
+    // Hands a block to the sink and returns what the sink throws, if anything. Called by the
+    // writing worker without the mutex: the block's slot is not reused before release().
+    std::exception_ptr deliver(const Block& block) {
+        try {
+            sink_.write(block.frequencies.data(), block.thetas.data(), block.done);
+        } catch (...) {
+            return std::current_exception();
+        }
+        noteWritten(block);
+        return nullptr;
+    }
+
+    // Frees the slot of the block just written; the mutex is held.
+    void release(const Block& block) {
+        if (block.done < block.count) stopped_ = true; // a gap: nothing after it is written
+        ++nextToWrite_;
+    }
+
     // Fills the free slot of the next block; the mutex is held.
     Block* take() {
         Block& block = slotOf(nextBlock_);
@@ -150,9 +182,11 @@
     std::condition_variable slotFreed_;
     long long nextBlock_ = 0;
     long long nextToWrite_ = 0;
+    bool writing_ = false; // a worker is writing the blocks in order; no other may
     bool exhausted_ = false;
-    bool stopped_ = false;
+    std::atomic<bool> stopped_{false}; // set with the mutex held, never cleared
     std::exception_ptr failure_;
+    // Changed by the writing worker alone, read once the workers are done.
     long long lines_ = 0;
     std::optional<PeriodogramLine> best_;
 };
@@ -165,7 +199,8 @@
         for (Block* block = scan.claim(); block != nullptr;) {
             Block* following = nullptr;
             int done = 0;
-            for (; done < block->count && !progress.cancel.load(std::memory_order_relaxed);
+            for (; done < block->count && !scan.stopped() &&
+                   !progress.cancel.load(std::memory_order_relaxed);
                  ++done) {
                 const auto i = static_cast<std::size_t>(done);
                 if (done + 1 == block->count) following = scan.claimIfFree();
